The display tests that use a real window watch how often the text is rendered, but not how often the display is painted. A display that rendered its text again on every repaint would pass them, although it is meant to draw from a cached pixmap. The tests should pin down that repainting the window leaves the rendered picture in use, both for the first text and after a text change. The zero-size and worker-thread tests should also confirm that the paints they depend on really take place. Existing checks must stay as they are.

The counting helper keeps one number, mRenders, together with the last picture in mLast. The tests on a real window wait for that number to pass 0 and then 1. These are lower bounds, so they show that a render has happened, but they cannot show that a render did not happen when it was unnecessary. They also say nothing about whether the widget was painted.

This matters because cTextDisplay is described in its header as drawn through a cached pixmap. The point of such a cache is that a repaint costs a copy of the pixmap and no text layout. If paintEvent called RenderPixmap every time, mRenders would only grow faster, and conditions such as "> 0" and "> 1" would hold even sooner. The loss of the cache would therefore go unnoticed by these waits.

To state the cache rule, I need to know that a paint took place while mRenders stayed put. An unchanged render count alone proves little, because the window may simply not have repainted yet. So the helper needs a second counter, mPaints, next to the first. paintEvent is a protected virtual in cTextDisplay, so I can override it, call the base version and then increase mPaints. Counting after the base call means that any render made inside the paint is already in mRenders when a test sees the new paint count.

I considered watching the UpdateVisuals signal with a QSignalSpy instead. That signal reports that the display wants a new look, whereas the question here is what happens when the window repaints and the display itself has not changed. Calling RenderPixmap directly does not help either, since it returns a new picture by definition and bypasses the cache. Counting real paint events answers the question without touching the widget's own code.

Several places need the same sequence of reading the paint count, asking for a repaint and waiting, so I put it into WaitForRepaint. It calls update() on display->window() rather than on the display, because that matches a repaint coming from outside and also covers sibling widgets. For a display that is its own window, window() returns the display itself. The function returns the bool from QTest::qWaitFor, so a test can wrap it in ASSERT_TRUE just as it does with qWaitForWindowExposed.

The new case places an 80 by 20 display in a window of 120 by 40. Making it a child keeps its size fixed even if the window system resizes the window, and a late resize would be a legitimate reason to render again. After the first render I let one whole repaint pass and only then read the render count, because the start-up events may still be arriving. I do not assume that start-up takes exactly one render, since that number is not what the case is about.

Suppose the count reads 1 at that point. Three further repaints must leave it at 1 when the pixmap is reused. If each paint rendered again, the count would be 4 and EXPECT_EQ would fail. With only the present waits, both behaviours pass, because 1 and 4 are both greater than 0. The test then sets the text to "changed", waits for the count to exceed the earlier value, settles once more and repeats the three repaints. This second round catches a display that reuses its first picture but keeps rendering after a change, for instance because a dirty flag is never cleared.

The zero-size test relies on its second display as proof that the window painted, yet it infers this from the render count. I add a WaitForRepaint on that display after the first wait and another after the text change. Both repaint the whole window, so the final expectation of 0 renders for the empty display is read after repaints that certainly happened. I do not check the empty display's paint count, because whether Qt sends it a paint event is Qt's affair and not a property of the display.

The worker-thread test claims that the text shows up, but a finished picture in mLast only proves that it was rendered. I let one repaint pass before the worker starts, remember mPaints, and later wait for it to grow once the new render has been seen. With a remembered value of 2, for example, a render that never led to a paint would leave the count at 2 and the wait would run out. Today that situation passes as long as mRenders exceeds 1.

All existing conditions stay in place, and the new waits stand beside them. The introductory comment says that the helper counts renders, so it has to mention paints too. The new case relies on paintEvent reusing the pixmap when nothing has changed, which the header's description and its mPixmap and mPixmapDirty members make very probable. No include is needed, because the override only passes the QPaintEvent pointer on.

@@ -20,8 +20,8 @@
 // Checks cTextDisplay through its size hints, its signals and the pixels of its rendered pixmap,
 // and checks the placement of two displays through their geometry. One helper class replaces the
 // font-based size hint with a fixed one, so that expected positions are exact numbers; another
-// counts renders for the tests that wait on a real window. Styles hold pointers to fonts and
-// colours in the fixture, and several tests change a font through that pointer to see whether a
+// counts renders and paints for the tests that wait on a real window. Styles hold pointers to fonts
+// and colours in the fixture, and several tests change a font through that pointer to see whether a
 // cached hint is still in use.
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 255, 0);
@@ -50,8 +50,24 @@
   // Sets the inherited flag and asks for no repaint, so call it before rendering.
   void SetElide(bool elide) { mElide = elide; }
   std::atomic<int> mRenders{0};
+  std::atomic<int> mPaints{0};
   QPixmap mLast;
+
+ protected:
+  // The count goes up after the drawing, so a render made by this paint is already in mRenders.
+  void paintEvent(QPaintEvent* event) override {
+    cTextDisplay::paintEvent(event);
+    ++mPaints;
+  }
 };
+
+// Repaints the whole window of a shown display and waits until the display has been painted. False
+// if no paint came in time.
+bool WaitForRepaint(cCountingDisplay* display) {
+  const int before = display->mPaints.load();
+  display->window()->update();
+  return QTest::qWaitFor([&] { return display->mPaints.load() > before; });
+}
 
 // The smallest rectangle around all pixels that are not fully transparent, or an empty one if
 // nothing was drawn. It measures text only while the display has no background or border colour.
@@ -295,6 +311,31 @@
   EXPECT_FALSE(hasColour(mWhite));
 }
 
+// A repaint alone draws the cached pixmap again; only a change of the display renders a new one.
+TEST_F(TextDisplayTest, RepaintReusesTheRenderedPixmap) {
+  QWidget window;
+  window.resize(120, 40);
+  // As a child the display keeps its size even if the window system resizes the window.
+  auto* display = new cCountingDisplay(QStringLiteral("cached"), mSmallStyle, &window);
+  display->setGeometry(0, 0, 80, 20);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QTRY_VERIFY(display->mRenders.load() > 0);
+  // Lets the events of the start pass before the count is read.
+  ASSERT_TRUE(WaitForRepaint(display));
+  const int first = display->mRenders.load();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(WaitForRepaint(display)) << i;
+  EXPECT_EQ(display->mRenders.load(), first);
+
+  // A new text needs a new picture, which is then reused in the same way.
+  display->SetText(QStringLiteral("changed"));
+  QTRY_VERIFY(display->mRenders.load() > first);
+  ASSERT_TRUE(WaitForRepaint(display));
+  const int second = display->mRenders.load();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(WaitForRepaint(display)) << i;
+  EXPECT_EQ(display->mRenders.load(), second);
+}
+
 // A zero-sized display renders nothing even when its window repaints.
 TEST_F(TextDisplayTest, ZeroSizedDisplayNeverRenders) {
   QWidget window;
@@ -308,9 +349,12 @@
   // The second display shows that the window really painted; without it, a count of 0 could just
   // mean that no paint had come yet.
   QTRY_VERIFY(witness->mRenders.load() > 0);
+  ASSERT_TRUE(WaitForRepaint(witness));
   empty->SetText(QStringLiteral("still zero"));
   witness->SetText(QStringLiteral("seen again"));
   QTRY_VERIFY(witness->mRenders.load() > 1);
+  // One more repaint of the whole window, now that both texts have changed.
+  ASSERT_TRUE(WaitForRepaint(witness));
   EXPECT_EQ(empty->mRenders.load(), 0);
 }
 
@@ -321,6 +365,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&display));
   // Waits for the first render, so that it cannot be taken for the one that the new text brings.
   QTRY_VERIFY(display.mRenders.load() > 0);
+  // The same for the first paint.
+  ASSERT_TRUE(WaitForRepaint(&display));
+  const int paints = display.mPaints.load();
   std::thread worker([&display] {
     // The queued call only posts an event; SetText() itself runs in the display's own thread.
     QMetaObject::invokeMethod(&display, "SetText", Qt::QueuedConnection, Q_ARG(QString, QStringLiteral("worker")));
@@ -330,5 +377,7 @@
   // the event loop.
   QTRY_COMPARE(display.Text(), QStringLiteral("worker"));
   QTRY_VERIFY(display.mRenders.load() > 1);
+  // The new picture must also reach the window.
+  QTRY_VERIFY(display.mPaints.load() > paints);
   EXPECT_FALSE(InkBox(display.mLast).isEmpty());
 }
